The raindrops are the one part of the shower that does not fade. A drop appears at full strength in the middle of the rain area, disappears at full strength when it reaches the bottom, and blinks out when the rain thins. Next to the soft cloud and rainbow this looks like flicker. Drops should fade in briefly where they appear, and fade out shortly before they leave the area or are taken away as the rain ends. The number of drops, how they move, where they reappear and the cloud and rainbow timing must stay as they are.

Draw treats its three pictures differently. The rainbow and the cloud each get a colour from WhiteWithAlpha before they are rendered, so their alpha reaches the screen. The drop sprite goes straight to RenderEx with a position, a rotation and a scale, and Draw never sets its colour. A drop is therefore drawn equally strong whether it has just appeared or is about to go.

That matters because drops appear and disappear often, and not at the edge of the picture. In Update, a drop whose y passes the bottom of the area is handed to Respawn, and the comment there says that it comes back anywhere in the area, not just at the top. Between one frame and the next, a streak vanishes at the bottom and another one appears at some other height. When the rain is over, activeDrops falls at DROP_RATE, which is 10 per second, so about ten streaks per second are cut off wherever they happen to be.

Bringing fallen drops back at the top would hide one half of this, but the existing comment gives a good reason against it: the rain should stay spread over the whole height. It would also do nothing for the thinning. Multiplying every drop by the cloud's alpha is simple too, but it would dim the rain as a whole while single drops still blinked. What I want is a short fade per drop, tied to that drop's own appearance and disappearance.

The obvious way to get it is an age field in Drop, but that changes a struct which other code can use, and it turns out to be unnecessary. Respawn computes speed from the height at which the drop starts, on a straight line from 200 at the top of the area to 50 at the bottom, and the fall only changes y. The speed therefore still tells where the fall began. The distance from there to the present y, divided by the speed, is the drop's age in seconds, and the distance to the bottom divided by the speed is the time it has left.

The thinning can be predicted in the same way. ActiveDrops truncates the float count, so the drop at index i is alive while activeDrops is at least i + 1. Once the rain is over, it has (activeDrops - (i + 1)) / DROP_RATE seconds left. While it still rains, the remaining rainTime comes on top of that. Including rainTime is important: if I looked at the count alone after the rain had ended, the last drop of a full set would go from opaque to transparent in a single frame. With rainTime in the sum, it fades during the last moments of the rain.

DropAlpha takes the smallest of these three times, divides it by DROP_FADE_TIME, clamps the result to the range 0 to 1 and scales it by MAX_ALPHA. I choose 0.15 seconds for the fade. That is long enough to remove the hard cut and short enough that the rain does not turn into a haze. A drop that starts close to the bottom may have less than 0.3 seconds to fall, so it never becomes fully opaque, which suits a short faint streak better than a flash would.

Take an area that starts at y 100 and is 200 high. A drop that starts at y 200 has height 0.5 and so speed 125. When it has fallen to 207.5, its age is 0.06 seconds; today it is drawn as strongly as at any other time, and with the new calculation its alpha is about 102. At y 290 it has 0.08 seconds left before the bottom at 300, and its alpha is about 136. In the middle of its fall, say at y 250, it has 0.4 seconds behind it and 0.4 ahead, so it is fully opaque.

For the thinning, suppose the rain is over and activeDrops is 10.5. Ten drops are alive, and the one at index 9 has 0.05 seconds left, which gives an alpha of about 85 where today it has its full strength. The drop at index 8 has 0.15 seconds and is still practically opaque. If it is still raining with 0.06 seconds to go and exactly 30 drops alive, the drop at index 29 is drawn at about 102. These numbers assume that the fall itself does not limit the alpha further.

An area without height needs separate treatment. Respawn already guards its division against areaH being zero, and such a drop would have an age of zero whenever it had just been put back. The fade would then hide it for good. DropAlpha therefore uses the two fall times only when areaH is above zero, so drops in a flat area remain visible and fade only when the thinning is about to take them.

A restart is the one case where the brightness can still jump. Start replaces rainTime, so a drop that was fading because its turn had come suddenly has more time and is drawn stronger again. I accept that, because the drop really does stay, and avoiding the jump would need stored state per drop. The comment at Start should say so. A negative time passed to Start counts as zero in the calculation, which matches Finished, where anything at or below zero means that the rain is over.

The simulation itself does not change. DropAlpha only reads the cloud, Draw still calls RenderEx once for each active drop with the same position, rotation and scale, and no additional random numbers are drawn. Respawn gains a new obligation, though: the speed must keep following from the starting height by the same formula. If someone later adds variation to the speed, the age would come out wrong without any warning, so the comment there has to name the dependency.

A test should place a drop with a known speed and y and check the colour of the drop sprite after Draw at the start of the fall, in the middle and just above the bottom. It should also compare two neighbouring drops while activeDrops shrinks, check the last drop shortly before rainTime runs out, and confirm that a flat area still shows its drops. All comparisons need a small tolerance, because the start of the fall is recovered through float arithmetic and the alpha is truncated to a whole number.

@@ -6,11 +6,58 @@
 #include "shell/backdrop.h"
 #include "shell/colour.h"
 
+namespace {
+
+// Seconds a drop takes to fade in where it appears, and to fade out before it disappears.
+constexpr float DROP_FADE_TIME = 0.15f;
+
+// The y at which the drop's fall began. Respawn makes the speed from the starting height and the
+// speed stays the same for the whole fall, so the start can be worked out from it: 200 gives the
+// top of the area, 125 its middle and 50 its bottom.
+float FallStart(const CRainCloud::Place& place, const CRainCloud::Drop& d) {
+    const float range = CRainCloud::DROP_SPEED_MAX - CRainCloud::DROP_SPEED_MIN;
+    const float height = (d.speed - CRainCloud::DROP_SPEED_MIN) / range;
+    return place.areaY + (1.0f - height) * place.areaH;
+}
+
+// Seconds since the drop appeared.
+float FallAge(const CRainCloud::Place& place, const CRainCloud::Drop& d) {
+    return (d.y - FallStart(place, d)) / d.speed;
+}
+
+// Seconds until the drop falls out of the area.
+float FallLeft(const CRainCloud::Place& place, const CRainCloud::Drop& d) {
+    return (place.areaY + place.areaH - d.y) / d.speed;
+}
+
+// Seconds until the thinning takes the drop at index, if the count grows no further: first the rain
+// has to end, then the drops with a higher index go. The rain time is part of the sum so that the
+// last drops are already faded when the thinning begins.
+float TurnLeft(const CRainCloud& cloud, int index) {
+    const float spare = cloud.activeDrops - static_cast<float>(index + 1);
+    return std::max(cloud.rainTime, 0.0f) + spare / CRainCloud::DROP_RATE;
+}
+
+// The alpha of an active drop: full, except within DROP_FADE_TIME of its appearing or disappearing.
+float DropAlpha(const CRainCloud& cloud, int index) {
+    const CRainCloud::Drop& d = cloud.drops[index];
+    float nearest = TurnLeft(cloud, index);
+    // In an area without height every fall is over at once, and fading by it would hide the drops.
+    if (cloud.place.areaH > 0.0f) {
+        nearest = std::min(nearest, FallAge(cloud.place, d));
+        nearest = std::min(nearest, FallLeft(cloud.place, d));
+    }
+    return CRainCloud::MAX_ALPHA * std::clamp(nearest / DROP_FADE_TIME, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Simulates one cloud's shower as a few values that Update moves and Draw turns into pictures.
 // Start sets the rain time; while it lasts the cloud and the drop count grow, and when it runs out
 // they shrink and the rainbow begins its own cycle. The drop pool is allocated once at its full
 // size, and only its first ActiveDrops() entries are alive. The count is kept as a float so that
-// small time steps add up to whole drops.
+// small time steps add up to whole drops. A drop's alpha is not stored: Draw works it out from the
+// drop's speed and position, the drop count and the remaining rain time.
 CRainCloud::CRainCloud(const Place& place_, uint32_t seed)
     : place(place_),
       cloud(GameTexture(place_.picture), 0.0f, 0.0f, place_.pictureW, place_.pictureH),
@@ -25,7 +72,8 @@
 float CRainCloud::MT() { return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f); }
 
 // Replaces the remaining time and leaves the rest alone, so a restart during the fade goes on from
-// the current cloud alpha and drop count.
+// the current cloud alpha and drop count. Drops that were fading because the thinning was about to
+// take them are drawn stronger again at once, since they now stay.
 void CRainCloud::Start(float seconds) { rainTime = seconds; }
 
 void CRainCloud::Respawn(Drop& d) {
@@ -34,7 +82,8 @@
     // Drops from higher up fall faster and look nearer.
     const float height = place.areaH > 0.0f ? 1.0f - (d.y - place.areaY) / place.areaH : 0.0f;
     // At the top of the area height is 1, giving speed 200 and scale 0.9; at the bottom it is 0,
-    // giving 50 and 0.3.
+    // giving 50 and 0.3. FallStart works back from the speed to the height, so the speed must depend
+    // on nothing else; change both together.
     d.speed = DROP_SPEED_MIN + (DROP_SPEED_MAX - DROP_SPEED_MIN) * height;
     d.scale = DROP_SCALE_MIN + (DROP_SCALE_MAX - DROP_SCALE_MIN) * height;
 }
@@ -56,7 +105,8 @@
             rainbowHold = MT() * RAINBOW_HOLD_RANGE + RAINBOW_HOLD_MIN;
         }
     } else {
-        // The drops thin out and the cloud goes with them.
+        // The drops thin out and the cloud goes with them. The highest index goes first, and
+        // DropAlpha fades each drop shortly before its turn.
         activeDrops = std::max(activeDrops - DROP_RATE * dt, 0.0f);
         // Chosen so that a full cloud and a full set of drops vanish together: with 30 drops the
         // rate is 10 * 255 / 30 = 85 alpha per second, and both take 3 seconds. With no drops the
@@ -69,7 +119,8 @@
         Drop& d = drops[i];
         d.y += d.speed * dt;
         // A fallen drop comes back anywhere in the area, not just at the top, so the rain stays
-        // spread over its whole height.
+        // spread over its whole height. DropAlpha hides the jump: the drop fades out towards the
+        // bottom and fades in at its new place.
         if (d.y > place.areaY + place.areaH) Respawn(d);
     }
     UpdateRainbow(dt);
@@ -107,7 +158,10 @@
         rainbow.SetColor(WhiteWithAlpha(rainbowAlpha));
         rainbow.Render(place.rainbowX, place.rainbowY);
     }
-    for (int i = 0; i < ActiveDrops(); ++i) drop.RenderEx(drops[i].x, drops[i].y, DROP_ROTATION, drops[i].scale);
+    for (int i = 0; i < ActiveDrops(); ++i) {
+        drop.SetColor(WhiteWithAlpha(DropAlpha(*this, i)));
+        drop.RenderEx(drops[i].x, drops[i].y, DROP_ROTATION, drops[i].scale);
+    }
     if (cloudAlpha > 0.0f) {
         cloud.SetColor(WhiteWithAlpha(cloudAlpha));
         cloud.Render(place.cloudX, place.cloudY);
